In the failure box test, two cases do nothing but copy one fixture into the working folder, yet each wraps that single call in its own folder-taking lambda. State such cases as just the fixture and the copy's name, so that cases with real setup stand out. Every check stays the same.

The "missing port table" case and the case that expects the "Process Status" box both arrange their failure the same way. Each has a lambda that takes folder, calls copied with a fixture and a file name, and returns the result. Only the fixture and the name differ between them. The wrapper suggests that some setup happens there, and a reader has to open the body to learn that there is none.

I want a small helper next to copied, copyOnly, that takes the fixture and the name and returns the arrange step. Calling copied directly in the table is not possible, because the table is built before any case has its working folder. The helper therefore has to return a callable that copies later, when it is given the folder. Adding separate fixture and name fields to FailureCase would also work, but then the struct would have two ways to describe one step, and the cases that prepare more than one thing would still need a lambda. Those cases keep their lambdas and keep calling copied.

The returned lambda holds its own copy of the fixture path. This matters because the argument is a temporary built from kFixtures, which is gone by the time the step runs. The name is captured as a pointer, which is safe because both cases pass a string literal. The lambda converts to the arrange member just as the present ones do.

For a working folder /tmp/w, the "missing port table" case now copies hsud_base.xlsx to /tmp/w/SUD.xlsx and returns that path. With copyOnly it makes the same call to copied and returns the same path. The other case likewise still yields /tmp/w/MSC.xlsx. In both cases port_codes.xlsx remains the expected part of the cause, and the comment explaining why the port table is absent stays beside its case. No new test is needed, since the table itself exercises the helper in both places.

@@ -43,6 +43,12 @@
     return (folder / as).string();
 }
 
+// The arrange step of a case that needs one fixture in the working folder and nothing else. The
+// copy is made when the step is called, not when the case is listed.
+auto copyOnly(const fs::path& fixture, const char* as) {
+    return [fixture, as](const fs::path& folder) { return copied(fixture, folder, as); };
+}
+
 TEST(FailureDetails, EveryFailureBoxKeepsItsTextAndCarriesTheCause) {
     const FailureCase cases[] = {
         {"cancelled dialog", ToolId::Hyundai, [](const fs::path&) { return std::string(); },
@@ -50,11 +56,9 @@
         {"cancelled second dialog", ToolId::RateDifference,
          [](const fs::path&) { return std::string(); }, "the file dialog was cancelled"},
         {"missing port table", ToolId::HSUD,
-         [](const fs::path& folder) {
-             // Only the rates workbook is copied. The port table is left out of the working
-             // folder, and the cause must name it.
-             return copied(kFixtures / "hsud" / "hsud_base.xlsx", folder, "SUD.xlsx");
-         },
+         // Only the rates workbook is copied. The port table is left out of the working folder,
+         // and the cause must name it.
+         copyOnly(kFixtures / "hsud" / "hsud_base.xlsx", "SUD.xlsx"),
          "port_codes.xlsx"},
         {"sheet and cell", ToolId::HSUD,
          [](const fs::path& folder) {
@@ -73,9 +77,7 @@
          },
          "HMM_Filled.xls"},
         {"MSC's own box", ToolId::MSC,
-         [](const fs::path& folder) {
-             return copied(kFixtures / "msc" / "msc_rates.xlsx", folder, "MSC.xlsx");
-         },
+         copyOnly(kFixtures / "msc" / "msc_rates.xlsx", "MSC.xlsx"),
          "port_codes.xlsx", "Process Status", "Error File Type"},
     };
     for (const FailureCase& c : cases) {
